The power mode of multiplicity_check runs all four models at 500 values and nothing else. It silently ignores anything given after the series and permutation counts. To see how power grows with sample size, or to look at one model with more series, one has to change the source or sit through the full table.

Let `power` take an optional model name and then optional sizes, as `fwer` takes a law and sizes. Print one table per size, and refuse an unknown model with a message and a failing exit status. Without these arguments the output must stay as it is.

Today main hands Power only two numbers, arg(2, 100) and arg(3, 999), and the length of the series is a literal 500. That literal stands in the title, in both RatesOf calls of the row loop, and in the draw inside JointRate. There is no way to ask for another length, and nothing in the row loop passes over a model. Power against an alternative depends heavily on n, so a table at one length says little about where the overall test starts to be useful.

The silent part is worse than the missing part. With `multiplicity_check power 50 199 NLMA 200 1000`, the present code reads 50 and 199 and drops the rest. It prints the title with n = 500 and then rows for GARCH(1,1), TAR(1), NLMA and AR(1) 0.3. With the change, the same command prints two tables. Their titles say n = 200 and n = 1000, each with 50 series and R = 199, and each table has the single NLMA row.

For the argument order I follow fwer, which already takes a name from argv[4] and sizes from argv[5] onwards. Someone who knows one mode can then guess the other. An empty string in the model position keeps all four models, so sizes can be given without choosing a model. I put that in the header comment, because it is not obvious from the usage line.

I considered adding an n column so that all sizes share one table. That would change the output of a plain `power` run, which should stay exactly as it is. The title already carries n, so one table per size fits the present layout: Power gets n as a parameter and main calls it once for each size. When no size is given, main supplies 500, so the title text and the rows are those of today.

JointRate has to receive the same n as the two RatesOf calls. If its draw stayed at 500, the joint column would describe different series from the Ixo and BDS columns in the same row, and nothing in the output would show it. I therefore pass n right after kind, in the order RatesOf uses, and mend its comment, which names 500 values. The stream in JointRate is built from the kind's seed and s alone, so series s starts from the same stream at every length. Tables for several sizes are therefore reproducible, but they are probably not independent of one another.

The model name must match exactly, and two of the names are easy to get wrong: GARCH(1,1) needs shell quoting, and AR(1) 0.3 contains a space. With a filter alone, `power 100 999 TAR` would print a title and column heads with no rows, which looks like a broken run. I check the name against kinds before the title is printed. That command then writes "multiplicity_check: unknown model TAR" to standard error and returns 2, the status main already returns after printing the usage. Since main stops at the first nonzero status, the message appears once even when several sizes follow.

Very small sizes need a thought, because JointRate counts a failed test as no rejection. The default settings go up to dimension 10 and require max_dimension to be at most n - 1, so a size of 5 is refused by the library. The row loop calls RatesOf for the Ixo family before it reaches JointRate, and that path probably ends the program with the library's message, which still has to be confirmed. If so, no misleading zero reaches the joint column, and I need no separate check on n. A size that is not a number becomes 0 through atoi and should end the same way.

A check of this should pin down four things. A plain `power 2 19` must print the same text as before. A model with two sizes must give two titles with one row each, and an empty model with one size must give four rows under that size. A misspelled model must leave standard output empty and exit with 2. Small series and permutation counts are enough, because the layout and the selection are what matter there.

@@ -7,10 +7,12 @@
 //     i.i.d. normal and t(3) series, n = 200, 500, 1000: the Ixo family
 //     (m = 2..10) and the BDS family (m = 2..10 x eps 0.5, 1, 1.5, 2 sd); a
 //     law ("normal" or "t(3)") and sizes given keep to those;
-//   multiplicity_check power [series] [reps]
+//   multiplicity_check power [series] [reps] [model] [n ...]
 //     the share of series rejected at 5 % on GARCH(1,1), TAR(1), NLMA and AR(1)
 //     series of 500 values: per member (the worst and the best) and by the
-//     overall test, for both families, and by the joint test over both;
+//     overall test, for both families, and by the joint test over both; a model
+//     ("GARCH(1,1)", "TAR(1)", "NLMA" or "AR(1) 0.3"; "" for all four) and
+//     sizes given keep to those, with one table per size;
 //   multiplicity_check sequential n [series] [h ...]
 //     the permutations the sequential rule draws (R = 999) on i.i.d. normal
 //     series of n values: median, mean, share that went to R, and the
@@ -211,8 +213,8 @@
   return 0;
 }
 
-// The share of `series` series of 500 values the joint test rejects at 5 %.
-double JointRate(const Kind& kind, int series, int reps) {
+// The share of `series` series of n values the joint test rejects at 5 %.
+double JointRate(const Kind& kind, int n, int series, int reps) {
   int rejected = 0;
   for (int s = 0; s < series; ++s) {
     ixo::RandomStream stream(kind.seed, static_cast<std::uint64_t>(s));
@@ -220,28 +222,37 @@
     simulation.replications = reps;
     simulation.seed = static_cast<std::uint64_t>(s) + 1;
     const ixo::Result<ixo::JointPermutationTest> test =
-        ixo::PermutationTestJoint(kind.draw(500, stream), ixo::IxoSettings{}, kEps, simulation);
+        ixo::PermutationTestJoint(kind.draw(n, stream), ixo::IxoSettings{}, kEps, simulation);
     rejected += test.ok() && test.value->p_overall.value_or(1) < 0.05;
   }
   return static_cast<double>(rejected) / series;
 }
 
-int Power(int series, int reps) {
+// One table for series of n values: every model, or only the one named.
+int Power(int n, int series, int reps, const std::string& only_model) {
   const Kind kinds[] = {{"GARCH(1,1)", 201, Garch},
                         {"TAR(1)", 202, Tar},
                         {"NLMA", 203, Nlma},
                         {"AR(1) 0.3", 204, Ar1}};
-  std::printf("share rejected at 5 %%, n = 500: %d series each, R = %d\n", series, reps);
+  const auto chosen = [&](const Kind& kind) {
+    return only_model.empty() || only_model == kind.name;
+  };
+  if (std::none_of(std::begin(kinds), std::end(kinds), chosen)) {
+    std::fprintf(stderr, "multiplicity_check: unknown model %s\n", only_model.c_str());
+    return 2;
+  }
+  std::printf("share rejected at 5 %%, n = %d: %d series each, R = %d\n", n, series, reps);
   std::printf("%-11s | %-28s | %-28s | %s\n", "model", "Ixo (9 members)", "BDS (36 members)",
               "joint");
   std::printf("%-11s | %8s %8s %10s | %8s %8s %10s | %8s\n", "", "worst", "best", "overall",
               "worst", "best", "overall", "overall");
   for (const Kind& kind : kinds) {
-    const Rates ixo = RatesOf(kind, 500, series, reps, false);
-    const Rates bds = RatesOf(kind, 500, series, reps, true);
+    if (!chosen(kind)) continue;
+    const Rates ixo = RatesOf(kind, n, series, reps, false);
+    const Rates bds = RatesOf(kind, n, series, reps, true);
     std::printf("%-11s | %8.3f %8.3f %10.3f | %8.3f %8.3f %10.3f | %8.3f\n", kind.name, ixo.worst,
                 ixo.best, ixo.overall, bds.worst, bds.best, bds.overall,
-                JointRate(kind, series, reps));
+                JointRate(kind, n, series, reps));
     std::fflush(stdout);
   }
   return 0;
@@ -298,7 +309,16 @@
     for (int i = 5; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     return Fwer(arg(2, 400), arg(3, 199), argc > 4 ? argv[4] : "", sizes);
   }
-  if (mode == "power") return Power(arg(2, 100), arg(3, 999));
+  if (mode == "power") {
+    std::vector<int> sizes;
+    for (int i = 5; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes = {500};
+    for (int n : sizes) {
+      const int status = Power(n, arg(2, 100), arg(3, 999), argc > 4 ? argv[4] : "");
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   if (mode == "sequential" && argc > 2) {
     std::vector<int> tails;
     for (int i = 4; i < argc; ++i) tails.push_back(std::atoi(argv[i]));
@@ -307,7 +327,7 @@
   }
   std::fprintf(stderr,
                "usage: multiplicity_check fwer [series] [reps] [law] [n ...] |\n"
-               "       power [series] [reps] |\n"
+               "       power [series] [reps] [model] [n ...] |\n"
                "       sequential n [series] [h ...]\n");
   return 2;
 }
